In the compile options dialog, the seven check boxes are wired up by hand. Each box's caption and starting state, its position in the layout and the write-back on OK sit in separate stretches of the constructor and ButtonOKClick. A box that is shown but not stored, or stored into the wrong option, still compiles and looks right on screen. State the link between each check box and its option once, so that showing and storing cannot disagree. Captions, layout, keyboard order and what OK stores must stay as they are, as must the public box members.

The constructor builds each check box with the same pair of statements: a new QCheckBox with its caption, then setChecked with one bool of the store. Further down, two loops over brace lists of box pointers put the boxes into the layout. In ButtonOKClick, seven assignments copy isChecked back into the Store. Each box is therefore named in three separate parts of the file, and its option in two of them. Nothing but the care of whoever maintains the file ties these mentions together.

The weakness is that every likely slip compiles. If someone adds a box and forgets its line in ButtonOKClick, the box shows the stored state, the user changes it, OK closes the dialog, and the change is lost. If someone copies the Store.RepeatCheck line and changes only one side, one option takes another box's state. All the options involved are bools and all the boxes are QCheckBox pointers, so the type system has nothing to object to. The present lines are correct; my concern is how easily the next option could make them wrong.

What really needs stating is a small fact: this caption, this box member, this option member. C++ can express that directly with pointers to members. I describe a row as a struct holding the caption, a QCheckBox* TCompileOptions::* and a bool OptionStore::*, and put the rows into constexpr tables. Creating, laying out and storing then all walk the same rows. The option is named once per box, so the constructor and ButtonOKClick cannot disagree about it.

I want two tables rather than one, because the boxes do not form one run. Four of them are created before the comment combos and the other three after the error limit combo, and the layout places the grid of combos between the same two groups. A single table would need a marker for the split or index arithmetic in the loops, which is a new awkwardness in place of the old one. CompilerChecks and FileOptions follow the division that the dialog already has.

Creation order deserves attention, because it has a visible effect. Qt's default Tab order follows the order in which child widgets are constructed, and I find no sign of an explicit setTabOrder in the lines I am touching. If I created all seven boxes in one go, Tab would move from the "All codes are a single character" box to the compressed MDS box before reaching the combos. So MakeCheckBoxes is called twice, once where the first four boxes are created today and once where the last three are. A short comment at the first call says why, since the split could otherwise look like something to tidy away.

I considered keeping the pairs and adding only a helper that creates a checked box from a caption and a bool. That shortens the constructor, but ButtonOKClick keeps its own list of assignments, and that separation is the actual problem. Another possibility is to connect each box's toggled signal to a lambda that writes the option at once. That would be wrong here, because OK must store and Cancel must not, and ButtonOKClick can still return early when both comment characters are equal. Storing has to stay a step that runs after that check, so a loop in the same place fits best.

The box members have to remain. They are public in TCompileOptions, and tests probably reach the boxes through names such as CaseSenBox and CBWriteLog. The tables point at those members and MakeCheckBoxes assigns them, so each still holds its box once the constructor has run. Because they are public, the helpers can live in the anonymous namespace without friendship or any change to the class. The tables can stand there too, since the class and OptionStore are both complete through the headers the file already includes.

Two tables of different lengths need a common parameter type, and std::span<const CheckBoxOption> accepts either array without a template. It requires the <span> header and C++20. The program already depends on C++20, because its line iterators define operator<=>, so this raises no new requirement. A template over the array length would avoid the include, but its signature is harder to read for no gain.

For a concrete case, take a store with CompressMDS true, BackupSDS false and WriteLog false, where the user ticks the backup box and presses OK with different comment characters. Under the present lines, the constructor checks CompressMDSBox and leaves MakeBackupBox and CBWriteLog unchecked, and the last three assignments store true, true and false. Under the new lines, the FileOptions rows give the same starting states, because each row reads store.*option.Stored. StoreCheckBoxes then writes true, true and false into the same three members.

The second case is the refused OK. Suppose both combos show the same comment character and the user has also cleared the case box, while CaseSensitive is stored as true. Today the early return comes before the first assignment, so CaseSensitive stays true and the dialog stays open. The first StoreCheckBoxes call stands where that first assignment stands now, after the return, so the outcome is the same. The comment indexes and the error limit are still stored between the two groups, with the rule that NErrors must be above 0 untouched.

The combos stay out of the tables. The two comment combos take part in the equality check and store an index, and the error limit is stored from NErrors rather than from a widget state. Forcing them into a common row would need a variant or callbacks for three entries that share little. The new rows cover exactly the settings that really are alike, a bool shown by a check box.

A test should pin the pairing itself, since the tables now carry it. For each of the seven options, it can open the dialog on a store where only that option is true and expect only the matching box to be checked. It can then toggle that one box, call ButtonOKClick and expect only that option to change. Walking the focus chain from CaseSenBox would also guard the creation order, with the combos expected between OneCharBox and CompressMDSBox. These expectations hold for the present code as well, so such tests can be written before the change is made.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "widgets/digit_edit.h"
 #include "widgets/options_dialog_frame.h"
@@ -24,6 +25,49 @@
 namespace {
 
 const char* const ErrorLimitItems[] = {"25", "50", "100", "500"};
+
+// A check box of the dialog and the on/off option it stands for: the box starts as the option is
+// stored, and OK writes the box's state back to the same option.
+struct CheckBoxOption {
+  const char* Caption;
+  QCheckBox* TCompileOptions::*Box;
+  bool OptionStore::*Stored;
+};
+
+// The boxes above the combos, top to bottom.
+constexpr CheckBoxOption CompilerChecks[] = {
+    {"Case sensitive codes", &TCompileOptions::CaseSenBox, &OptionStore::CaseSensitive},
+    {"Exclusivity check", &TCompileOptions::ExclusiveBox, &OptionStore::ExclusivityCheck},
+    {"Repeated code check", &TCompileOptions::RepeatBox, &OptionStore::RepeatCheck},
+    {"All codes are a single character (event, interval, multi-event).",
+     &TCompileOptions::OneCharBox, &OptionStore::OneCharCodes},
+};
+
+// The boxes below the combos, top to bottom.
+constexpr CheckBoxOption FileOptions[] = {
+    {"Write compressed MDS files.", &TCompileOptions::CompressMDSBox, &OptionStore::CompressMDS},
+    {"Backup last SDS file.", &TCompileOptions::MakeBackupBox, &OptionStore::BackupSDS},
+    {"Write log file?", &TCompileOptions::CBWriteLog, &OptionStore::WriteLog},
+};
+
+// Creates the box of each option, checked as the option is stored, and sets the dialog's member
+// for it.
+void MakeCheckBoxes(TCompileOptions& dialog, const OptionStore& store,
+                    std::span<const CheckBoxOption> options) {
+  for (const CheckBoxOption& option : options) {
+    auto* box = new QCheckBox(option.Caption, &dialog);
+    box->setChecked(store.*option.Stored);
+    dialog.*option.Box = box;
+  }
+}
+
+// Writes the state of each option's box to the store.
+void StoreCheckBoxes(const TCompileOptions& dialog, std::span<const CheckBoxOption> options,
+                     OptionStore& store) {
+  for (const CheckBoxOption& option : options) {
+    store.*option.Stored = (dialog.*option.Box)->isChecked();
+  }
+}
 
 void FillCommentList(QComboBox* combo, int index) {
   combo->addItem("none");
@@ -38,15 +82,9 @@
                                  QWidget* parent)
     : QDialog(parent), Store(store), Dialogs(platform) {
   setObjectName("CompileOptions");
-  CaseSenBox = new QCheckBox("Case sensitive codes", this);
-  CaseSenBox->setChecked(store.CaseSensitive);
-  ExclusiveBox = new QCheckBox("Exclusivity check", this);
-  ExclusiveBox->setChecked(store.ExclusivityCheck);
-  RepeatBox = new QCheckBox("Repeated code check", this);
-  RepeatBox->setChecked(store.RepeatCheck);
-  OneCharBox =
-      new QCheckBox("All codes are a single character (event, interval, multi-event).", this);
-  OneCharBox->setChecked(store.OneCharCodes);
+  // Tab visits the widgets in the order they are created, so these boxes come before the combos
+  // and the FileOptions boxes after them.
+  MakeCheckBoxes(*this, store, CompilerChecks);
   SingLCCombo = new QComboBox(this);
   FillCommentList(SingLCCombo, store.SingLineComX);
   MultLCCombo = new QComboBox(this);
@@ -58,12 +96,7 @@
   for (const char* item : ErrorLimitItems) NErrorsCombo->addItem(item);
   // The stored limit is shown as edit text, so a value outside the four items still appears.
   NErrorsCombo->setEditText(QString::number(store.MaxErrors));
-  CompressMDSBox = new QCheckBox("Write compressed MDS files.", this);
-  CompressMDSBox->setChecked(store.CompressMDS);
-  MakeBackupBox = new QCheckBox("Backup last SDS file.", this);
-  MakeBackupBox->setChecked(store.BackupSDS);
-  CBWriteLog = new QCheckBox("Write log file?", this);
-  CBWriteLog->setChecked(store.WriteLog);
+  MakeCheckBoxes(*this, store, FileOptions);
   ButtonOK = new QPushButton("OK", this);
   ButtonCancel = new QPushButton("Cancel", this);
 
@@ -79,9 +112,9 @@
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
   auto* layout = new QVBoxLayout(this);
-  for (QCheckBox* box : {CaseSenBox, ExclusiveBox, RepeatBox, OneCharBox}) layout->addWidget(box);
+  for (const CheckBoxOption& option : CompilerChecks) layout->addWidget(this->*option.Box);
   layout->addLayout(grid);
-  for (QCheckBox* box : {CompressMDSBox, MakeBackupBox, CBWriteLog}) layout->addWidget(box);
+  for (const CheckBoxOption& option : FileOptions) layout->addWidget(this->*option.Box);
   layout->addLayout(buttons);
 
   connect(NErrorsCombo, &QComboBox::editTextChanged, this, [this] { NErrorsComboChange(); });
@@ -111,17 +144,12 @@
                     Buttons::Ok);
     return;
   }
-  Store.CaseSensitive = CaseSenBox->isChecked();
-  Store.ExclusivityCheck = ExclusiveBox->isChecked();
-  Store.RepeatCheck = RepeatBox->isChecked();
-  Store.OneCharCodes = OneCharBox->isChecked();
+  StoreCheckBoxes(*this, CompilerChecks, Store);
   Store.SingLineComX = single;
   Store.MultLineComX = multi;
   // NErrors 0 means the limit was never edited, so the stored limit is kept.
   if (NErrors > 0) Store.MaxErrors = NErrors;
-  Store.CompressMDS = CompressMDSBox->isChecked();
-  Store.BackupSDS = MakeBackupBox->isChecked();
-  Store.WriteLog = CBWriteLog->isChecked();
+  StoreCheckBoxes(*this, FileOptions, Store);
   accept();
 }
 
